The tests of ValidatePaths pin down only the outcome where every document is valid. Cover a completed run that meets an invalid document among several paths: the verdict must be false wherever that document lies, because callers depend on it to notice invalid documents.

ValidatePaths gives two answers: has_value() says that the run was completed, and the contained bool says whether every document checked was valid. The present assertions expect true from EXPECT_TRUE(*valid) and look for "valid": true in the report. An implementation that always returned true after a completed run would satisfy both of them. The text run does not close this gap, since Validate returns a Status and invalid documents are reported there, not returned.

I want a run over more than one path, because ValidateOptions takes a list and the verdict has to combine the paths. A single invalid workspace would show that false is possible, but not that the result of one path survives the next. I therefore use one workspace with a valid workflow and one whose dut.yaml is "name: d\n", which lacks the required label. Running them in both orders catches a verdict taken from only the first path or only the last. A separate test suits this better than more assertions in the existing one, because the new expectation concerns the verdict and needs its own documents.

With a single valid workspace, the present check gets a completed run, the value true and "- workflows\n  - passed\n" in the text. With the paths good and bad, the new test expects a completed run, the value false, "valid": false in the report, and both that passed line and "dut.yaml: invalid YAML:\n    - label is required\n" in the text. The order bad and good expects the same.

Each order needs a report file of its own; otherwise a report left by the first order could satisfy the check for the second. Deriving the name from the first path gives two different files, and neither is a document of the run, so the refusal to overwrite a document does not apply. I search the report and the text for fragments instead of comparing them whole, since the subject is the verdict and not the layout. The lists of paths use std::vector directly, so its header belongs among the includes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gmock/gmock.h>
@@ -396,5 +397,30 @@
   EXPECT_NE(scripted.out.str().find("- workflows\n  - passed\n"), std::string::npos);
 }
 
+// One invalid document makes the verdict false, whichever path it lies under. The run is still
+// completed, and both the report and the text are written.
+TEST(ValidatePaths, AnInvalidDocumentUnderAnyPathMakesTheVerdictFalse) {
+  TempDir dir;
+  dir.Write("good/.orvane/workflows/workflow.yaml", kWorkflow);
+  dir.Write("bad/.orvane/duts/dut.yaml", "name: d\n");
+  const std::string good = (dir.path() / "good/.orvane").string();
+  const std::string bad = (dir.path() / "bad/.orvane").string();
+  // In both orders, so that a verdict taken from the first or the last path alone is caught.
+  for (const auto& paths : {std::vector{good, bad}, std::vector{bad, good}}) {
+    SCOPED_TRACE(paths.front());
+    ScriptedEnv scripted(dir.path());
+    const fs::path report = paths.front() + ".json";  // a file of its own for each order
+    auto valid = ValidatePaths(
+        scripted.env, {.paths = paths, .format = ReportFormat::kJson, .output = report});
+    ASSERT_TRUE(valid.has_value()) << valid.error().message();
+    EXPECT_FALSE(*valid);
+    EXPECT_NE(testing::ReadFile(report).find("\"valid\": false"), std::string::npos);
+    const std::string text = scripted.out.str();
+    EXPECT_NE(text.find("- workflows\n  - passed\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("dut.yaml: invalid YAML:\n    - label is required\n"), std::string::npos)
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvctl::workspace
